The tests for materials, property blocks and renderers check that copies change independently, but they never destroy a texture or material that one of these stores still refers to. They also give a renderer no more than one material, never transfer one material's properties to another, and never take a renderer's overrides away again. Please cover these cases, including the lifetime of the materials a renderer owns and a global texture that is destroyed. A dangling pointer or a wrongly shared copy would otherwise go unnoticed. The existing checks must stay as they are.

The opening comment says that much of the checking concerns ownership: which copies are independent, which are shared, and when a renderer makes its own. That covers changing a value after a copy, but ownership has a second half, which is lifetime. A store that refers to a texture it does not own has to give a defined answer once the texture is gone, and the present checks do not ask for one.

The risk is concrete. A property sheet keeps a texture as a `Ref<Texture>`, a weak handle that reads as empty after the object is destroyed, and a renderer keeps its shared materials as `Ref<Material>` in the same way. If someone replaced either handle with a raw pointer, checks that keep the texture or material alive to the end of the test would still pass. The failure would appear only in a running game, as a read through a dangling pointer.

For materials I use "Hidden/Uber" and the property `_BloomTex`. The choice of shader matters, because a material falls back to its shader's defaults when it has no value, and a default texture would hide the result I want to see. The existing fallback test already expects `_BloomTex` to read as null on an unset material of this shader, so null is the right answer whether a lookup treats a dead handle as a null value or as no value.

Take an example: a material holds a 2 by 2 texture under `_BloomTex` and 0.5 under `_Threshold`, and is then copied. While the texture lives, the copy returns the same pointer as the original. After the texture is destroyed, both materials must return null, while the copy still reads 0.5 for the float. I then give the copy a replacement texture and expect one texture entry, which shows that the dead entry is overwritten in place. The original must still read null, because the two sheets are separate.

I make no claim about `HasProperty` for a destroyed texture. The entry still exists in the sheet, but whether it should count as present is a design question that the declarations do not settle. A check there would freeze an accident of the implementation, so I leave that question out.

Transferring properties with `CopyPropertiesFromMaterial` differs from copy construction, because the receiver keeps its own shader. The test therefore uses two different shaders, "Custom/Star" for the source and "Hidden/Uber" for the receiver. The receiver starts blue and the source red, so reading red afterwards proves that the source's value replaced one that was already set. Then I change the receiver's vector and switch its keyword off, and expect the source to keep (1, 2, 3, 4) and its keyword.

I am deliberately not asserting what happens to a value that only the receiver had. The contract says that the receiver takes every value and keyword of the source, which probably means a full replacement, but that wording leaves room for a merge. The checks stay with what is promised.

Property blocks need a lifetime case of their own because they have no shader behind them. A copied block shares the texture pointer but not the float next to it. Setting the copy's `_EmissionIntensity1` to 0 leaves 2 in the source, and destroying the texture makes both blocks return null for `_MainTex`. Clearing the source afterwards must leave the copy filled, so the two are also independent when one is emptied.

For renderers, the first gap is the list of materials. I set three slots with a null in the middle and expect the same three entries back in order, since an empty slot stands for a slot without a material and must not shift the ones after it. Then I set two real materials. Calling `material()` should replace the first slot alone, so the shared list becomes the renderer's own copy followed by the untouched `glass`. `GetMaterials` must then reuse that first copy, clone the second slot, and return the same pointers when it is asked again.

I pass a fresh, empty vector to each of these calls. Whether the functions clear the vector they are given or append to it has to be checked elsewhere, and the test does not need to depend on the answer. I also avoid calling `GetMaterials` with a null slot, because how such a slot comes back is only probable from its description.

The second renderer gap is what happens when the shared material is destroyed. Two renderers start from one red material, and one of them calls `material()` first. After the shared material goes, that renderer must still hold its red copy, because it owns it. The other one never made a copy, so its shared material reads as null, and `material()` has nothing to clone and returns null too. This contrast is the clearest statement of who owns what.

The opposite direction matters as well: a renderer's own materials must not outlive it. I need a renderer that is destroyed within the test, and a second `platform::Engine` in an inner scope does that without any new helper. The global state test probably relies on the same nesting to get fresh globals. Weak handles outside the scope record the cloned material and one passed to `Adopt`. Both are alive inside the scope and both must be empty after it. Adopting a material should also not change which one is drawn with, so the shared material stays the clone.

The test that copies a block in and out of a renderer currently ends once it has read 2 back for `_EmissionIntensity1`. I continue from there. Clearing the caller's block must leave `HasPropertyBlock()` true, since the renderer has its own copy. Handing the cleared block over must make it false, and reading back into `readBack`, which holds the old 2 at that point, must leave that block empty. An implementation that ignored an empty block would pass today and fail here.

Global textures get a short test under the fixture, because the globals belong to the current engine. Beyond that, the opening comment has to mention destroyed textures and materials, and the includes should name the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, plus the header that declares `Ref`. Everything else is additional cases, so the existing checks keep their meaning.

@@ -2,12 +2,18 @@
  * Covers the stores that hold shader properties: materials, property blocks, and the global state
  * kept by the engine. Names are turned into integer ids, and a value set through one form can be
  * read through the other. Much of the checking concerns ownership: which copies are independent,
- * which are shared, and when a renderer makes its own. The renderer and global state tests need a
- * running engine, while the others build their objects directly.
+ * which are shared, when a renderer makes its own, and what a store reads once a texture or
+ * material it refers to has been destroyed. The renderer and global state tests need a running
+ * engine, while the others build their objects directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/render/material.h"
 #include "platform/render/material_property_block.h"
 #include "platform/render/mesh_filter.h"
@@ -59,6 +65,49 @@
     EXPECT_TRUE(source.IsKeywordEnabled("DISSOLVE_EFFECT"));
     EXPECT_FLOAT_EQ(0.3f, copy.GetFloat("_DissolveThreshold"));
     EXPECT_FALSE(copy.IsKeywordEnabled("DISSOLVE_EFFECT"));
+}
+
+TEST(MaterialTest, TakingPropertiesKeepsTheShaderOfTheReceiver) {
+    Material source(Shader::Find("Custom/Star"));
+    source.set_color(Color::red());
+    source.SetVector("_Offset", {1, 2, 3, 4});
+    source.EnableKeyword("DISSOLVE_EFFECT");
+
+    Material receiver(Shader::Find("Hidden/Uber"));
+    receiver.set_color(Color::blue());
+    receiver.CopyPropertiesFromMaterial(source);
+    // Unlike a copy, the receiver goes on drawing with its own shader.
+    EXPECT_EQ(Shader::Find("Hidden/Uber"), receiver.shader());
+    EXPECT_EQ(Color::red(), receiver.color());
+    EXPECT_EQ(Vector4(1, 2, 3, 4), receiver.GetVector("_Offset"));
+    EXPECT_TRUE(receiver.IsKeywordEnabled("DISSOLVE_EFFECT"));
+
+    receiver.SetVector("_Offset", {5, 6, 7, 8});
+    receiver.DisableKeyword("DISSOLVE_EFFECT");
+    EXPECT_EQ(Vector4(1, 2, 3, 4), source.GetVector("_Offset"));
+    EXPECT_TRUE(source.IsKeywordEnabled("DISSOLVE_EFFECT"));
+}
+
+TEST(MaterialTest, ADestroyedTextureReadsAsNullInEveryCopy) {
+    auto bloom = std::make_unique<platform::Texture2D>(2, 2);
+    Material source(Shader::Find("Hidden/Uber"));
+    source.SetTexture("_BloomTex", bloom.get());
+    source.SetFloat("_Threshold", 0.5f);
+    Material copy(source);
+    EXPECT_EQ(bloom.get(), copy.GetTexture("_BloomTex"));
+
+    // Materials refer to textures without keeping them alive.
+    bloom.reset();
+    EXPECT_EQ(nullptr, source.GetTexture("_BloomTex"));
+    EXPECT_EQ(nullptr, copy.GetTexture("_BloomTex"));
+    EXPECT_FLOAT_EQ(0.5f, copy.GetFloat("_Threshold"));
+
+    // A new texture takes over the entry of the dead one, in this copy alone.
+    platform::Texture2D replacement(2, 2);
+    copy.SetTexture("_BloomTex", &replacement);
+    EXPECT_EQ(&replacement, copy.GetTexture("_BloomTex"));
+    EXPECT_EQ(1u, copy.properties().textures().size());
+    EXPECT_EQ(nullptr, source.GetTexture("_BloomTex"));
 }
 
 TEST(MaterialTest, UnsetPropertiesFallBackToTheShaderThenToZero) {
@@ -128,6 +177,24 @@
     EXPECT_EQ(vectorStorage, block.properties().vectors().data());
 }
 
+TEST(MaterialPropertyBlockTest, CopiesShareTexturesButNotValues) {
+    auto map = std::make_unique<platform::Texture2D>(2, 2);
+    MaterialPropertyBlock source;
+    source.SetTexture("_MainTex", map.get());
+    source.SetFloat("_EmissionIntensity1", 2.0f);
+    MaterialPropertyBlock copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(map.get(), copy.GetTexture("_MainTex"));
+    copy.SetFloat("_EmissionIntensity1", 0.0f);
+    EXPECT_FLOAT_EQ(2.0f, source.GetFloat("_EmissionIntensity1"));
+
+    map.reset();
+    EXPECT_EQ(nullptr, source.GetTexture("_MainTex"));
+    EXPECT_EQ(nullptr, copy.GetTexture("_MainTex"));
+    source.Clear();
+    EXPECT_FALSE(copy.isEmpty());
+}
+
 class RendererTest : public testing_support::EngineTest {};
 
 TEST_F(RendererTest, MaterialGivesEachRendererItsOwnCopyOnce) {
@@ -157,6 +224,76 @@
     EXPECT_EQ(nullptr, empty->AddComponent<platform::MeshRenderer>().material());
 }
 
+TEST_F(RendererTest, EachMaterialSlotIsCopiedOnItsOwn) {
+    Material body(Shader::Find("Custom/Star"));
+    Material glass(Shader::Find("Hidden/Uber"));
+    glass.set_color(Color::blue());
+    auto& renderer = platform::GameObject::Create("car")->AddComponent<platform::MeshRenderer>();
+    // A slot without a material keeps its place between the others.
+    renderer.set_sharedMaterials({&body, nullptr, &glass});
+    EXPECT_EQ(3, renderer.materialCount());
+    std::vector<Material*> shared;
+    renderer.GetSharedMaterials(shared);
+    EXPECT_EQ((std::vector<Material*>{&body, nullptr, &glass}), shared);
+
+    renderer.set_sharedMaterials({&body, &glass});
+    // material() clones the first slot and leaves the second one shared.
+    Material* first = renderer.material();
+    std::vector<Material*> mixed;
+    renderer.GetSharedMaterials(mixed);
+    EXPECT_EQ((std::vector<Material*>{first, &glass}), mixed);
+
+    std::vector<Material*> own;
+    renderer.GetMaterials(own);
+    ASSERT_EQ(2u, own.size());
+    EXPECT_EQ(first, own[0]);
+    ASSERT_NE(nullptr, own[1]);
+    EXPECT_NE(&glass, own[1]);
+    own[1]->set_color(Color::green());
+    EXPECT_EQ(Color::blue(), glass.color());
+    std::vector<Material*> again;
+    renderer.GetMaterials(again);
+    EXPECT_EQ(own, again);
+}
+
+TEST_F(RendererTest, OwnCopyOutlivesTheSharedMaterial) {
+    auto shared = std::make_unique<Material>(Shader::Find("Custom/Star"));
+    shared->set_color(Color::red());
+    auto& copying = platform::GameObject::Create("copying")->AddComponent<platform::MeshRenderer>();
+    auto& sharing = platform::GameObject::Create("sharing")->AddComponent<platform::MeshRenderer>();
+    copying.set_sharedMaterial(shared.get());
+    sharing.set_sharedMaterial(shared.get());
+    Material* own = copying.material();
+    ASSERT_NE(nullptr, own);
+
+    shared.reset();
+    EXPECT_EQ(own, copying.sharedMaterial());
+    EXPECT_EQ(Color::red(), own->color());
+    // This renderer made no copy in time, so it is left without a material.
+    EXPECT_EQ(nullptr, sharing.sharedMaterial());
+    EXPECT_EQ(nullptr, sharing.material());
+}
+
+TEST_F(RendererTest, MaterialsOwnedByARendererGoWithIt) {
+    Material shared(Shader::Find("Custom/Star"));
+    platform::Ref<Material> copied;
+    platform::Ref<Material> adopted;
+    {
+        // The renderer is destroyed together with this inner engine.
+        platform::Engine fresh;
+        auto& renderer = platform::GameObject::Create("car")->AddComponent<platform::MeshRenderer>();
+        renderer.set_sharedMaterial(&shared);
+        copied = renderer.material();
+        adopted = renderer.Adopt(std::make_unique<Material>(Shader::Find("Hidden/Uber")));
+        EXPECT_NE(nullptr, copied.get());
+        EXPECT_NE(nullptr, adopted.get());
+        // Adopting keeps a material alive but does not draw with it.
+        EXPECT_EQ(copied.get(), renderer.sharedMaterial());
+    }
+    EXPECT_EQ(nullptr, copied.get());
+    EXPECT_EQ(nullptr, adopted.get());
+}
+
 TEST_F(RendererTest, PropertyBlockIsCopiedInAndOut) {
     auto& renderer = platform::GameObject::Create("car")->AddComponent<platform::MeshRenderer>();
     MaterialPropertyBlock block;
@@ -176,6 +313,15 @@
     renderer.GetPropertyBlock(readBack);
     EXPECT_FALSE(readBack.HasProperty("_Color"));
     EXPECT_FLOAT_EQ(2.0f, readBack.GetFloat("_EmissionIntensity1"));
+
+    // Clearing the caller's block changes nothing until it is handed over; then the empty block
+    // removes the overrides.
+    block.Clear();
+    EXPECT_TRUE(renderer.HasPropertyBlock());
+    renderer.SetPropertyBlock(block);
+    EXPECT_FALSE(renderer.HasPropertyBlock());
+    renderer.GetPropertyBlock(readBack);
+    EXPECT_TRUE(readBack.isEmpty());
 }
 
 TEST_F(RendererTest, BoundsFollowTheMeshThroughTheTransform) {
@@ -195,6 +341,14 @@
     EXPECT_NEAR(0.5f, bounds.extents.x, 1e-5f);
     EXPECT_NEAR(0.5f, bounds.extents.y, 1e-5f);
     EXPECT_NEAR(1.0f, bounds.extents.z, 1e-5f);
+}
+
+TEST_F(RendererTest, ADestroyedGlobalTextureReadsAsNull) {
+    auto noise = std::make_unique<platform::Texture2D>(2, 2);
+    Shader::SetGlobalTexture("_NoiseTex", noise.get());
+    EXPECT_EQ(noise.get(), Shader::GetGlobalTexture(Shader::PropertyToID("_NoiseTex")));
+    noise.reset();
+    EXPECT_EQ(nullptr, Shader::GetGlobalTexture("_NoiseTex"));
 }
 
 TEST_F(RendererTest, GlobalShaderStateBelongsToTheEngine) {
